The test TimesStandCentredUnderTheTitle is harder to read than what it checks. The search for the left and right ends of the shown digits sits inside two loops, and the pause and game-over screens are described by copying the same two timer settings field by field. Make the test state its rule plainly, with the same screens, times and tolerance, so that a layout failure is easy to follow.

The test does three jobs in one nested body. It declares a local Placement struct and fills it once from pauseManager and once from gameOverManager, each time copying timerSize and timerPosition. It then displays three times per screen and, in the innermost part, walks timer.pieces to find the leftmost and rightmost enabled piece. Only after that comes the assertion, which is the one line that says what the test is about: the middle of the shown digits lies within digitWidth of the title's centre.

Two things cause the clutter. The measurement of the digits is a question about the timer alone, so it does not need to live in the test; the file already keeps such measurements as free functions ahead of the fixture, and ReadableParts is one. The Placement struct exists only because PauseManager and GameOverManager are separate classes, although both declare timerSize and timerPosition under the same names and with the same types. A local lambda that takes the manager as const auto& can read both members directly, so each screen needs only its title's name and its manager.

I considered keeping Placement and moving only the measurement out, but the field-by-field copying would stay. Passing size and position as two lambda parameters has the same drawback at the call sites. A common base for the two managers would be a change to the game for the sake of a test, and a template method on the fixture would take the check away from the only test that uses it. The lambda stays next to its two calls and still captures timer and digitWidth.

The arithmetic has to stay as it is. Suppose the enabled pieces for 24.65f span from -1.0 to 1.4 and titleX is 0. Today left becomes -1.0 and right 1.4, and the assertion compares 0.2 with digitWidth. With ShownCentreX the function returns (-1.0 + 1.4) * 0.5f, which is 0.2, and the same comparison follows. Disabled pieces are still skipped. If no piece were enabled, the starting values 1e9f and -1e9f would still average to 0, exactly as now; I leave that result alone, because a stricter rule is a separate decision from this simplification.

Coverage must not shrink: both titles, the three times 4.65f, 24.65f and 124.65f, and the strict EXPECT_LT against digitWidth all remain. The pause screen is still checked before the game-over screen, and Display still runs before each measurement, since the function reads whatever the timer shows at that moment. A failure still prints the title's name and the seconds, although the expression that the framework quotes now names ShownCentreX instead of the sum of the two ends. The test is its own check here, so no further case is needed.

@@ -51,6 +51,17 @@
         if (!text->text.empty()) parts.push_back({text->gameObject().name, TextBounds(*text)});
     }
     return parts;
+}
+
+// The x halfway between the outer edges of the pieces a timer shows now.
+float ShownCentreX(const TouchUITimer& timer) {
+    float left = 1e9f, right = -1e9f;
+    for (const Sprite* piece : timer.pieces) {
+        if (!piece->enabled) continue;
+        left = std::min(left, piece->GetBounds().Min().x);
+        right = std::max(right, piece->GetBounds().Max().x);
+    }
+    return (left + right) * 0.5f;
 }
 
 class ScreenLayout : public ::testing::Test {
@@ -121,29 +132,15 @@
 TEST_F(ScreenLayout, TimesStandCentredUnderTheTitle) {
     TouchUITimer& timer = *content.refs.timer;
     const float digitWidth = timer.spriteCollectionData->Find("0")->size.x * timer.spriteScale;
-    struct Placement {
-        const char* title;
-        float size;
-        Vector2 position;
+    const auto expectCentred = [&](const char* title, const auto& manager) {
+        const float titleX = Object(title).GetComponent<Sprite>()->GetBounds().center.x;
+        for (const float seconds : {4.65f, 24.65f, 124.65f}) {
+            timer.Display(seconds, manager.timerSize, Vector3(manager.timerPosition));
+            EXPECT_LT(std::fabs(ShownCentreX(timer) - titleX), digitWidth) << title << " " << seconds;
+        }
     };
-    const PauseManager& pause = *content.refs.pauseManager;
-    const GameOverManager& gameOver = *content.refs.gameOverManager;
-    for (const Placement& screen :
-         {Placement{"pauseScreen_title", pause.timerSize, pause.timerPosition},
-          Placement{"gameOverScreen_title", gameOver.timerSize, gameOver.timerPosition}}) {
-        const float titleX = Object(screen.title).GetComponent<Sprite>()->GetBounds().center.x;
-        for (const float seconds : {4.65f, 24.65f, 124.65f}) {
-            timer.Display(seconds, screen.size, Vector3(screen.position));
-            float left = 1e9f, right = -1e9f;
-            for (const Sprite* piece : timer.pieces) {
-                if (!piece->enabled) continue;
-                left = std::min(left, piece->GetBounds().Min().x);
-                right = std::max(right, piece->GetBounds().Max().x);
-            }
-            EXPECT_LT(std::fabs((left + right) * 0.5f - titleX), digitWidth)
-                << screen.title << " " << seconds;
-        }
-    }
+    expectCentred("pauseScreen_title", *content.refs.pauseManager);
+    expectCentred("gameOverScreen_title", *content.refs.gameOverManager);
 }
 
 // A dead pause button must not shine through a screen shown over play.
